Quoted text in the user's date and time pictures is meant to be literal, but dropping the seconds from a time picture and reading a typed short date both mistake letters inside quotes for fields. A time picture with quoted unit labels can come back with an unbalanced quote, and a short date picture with a quoted word can swap day and month without any error. Both should take fields from unquoted letters only. A short date picture that has d, M or y only inside quotes should count as lacking that field. Pictures without quotes must behave as they do today.

`WithoutSeconds` and `ReadShortDate` both search a picture for its pattern letters, and both get quoted text wrong, though to different degrees. `WithoutSeconds` tracks quotes while it looks for the first 's', but then it steps back to the minutes with `p.find_last_of("mhH", s)`, which knows nothing about quotes. `ReadShortDate` collects the order of d, M and y from every character of `shortDateFormat`, with no regard for quotes at all.

Take the time picture `h'h'mm'm'ss tt`. The forward loop finds the seconds at index 9 correctly. The backward search then stops at index 7, which is the 'm' inside the quoted label, so the erased range starts at the closing quote. The result is `h'h'mm'm tt`, where the last quote is never closed. At 9:05:07 in the morning, `FormatTime` then probably shows "9h05m tt", because the marker letters have become literal text. When the search ignores quoted letters it stops at the second 'm' of the real minutes, index 5. The result is `h'h'mm tt`, which gives "9h05 AM" with the default marker.

The short date case is worse, because it can produce a valid but wrong date. With the picture `'due' M/d/yyyy`, the present loop takes 'd' from the word "due", then M, then y, so `order` is "dMy". The text "3/4/2005" is read as day 3, month 4, and it passes `IsDate` as 3 April. With quoted letters ignored, `order` is "Mdy" and the same text is 4 March, which is what the picture says. Callers such as the date picker rely on `IsDate` to refuse bad input, and it cannot catch a swap like this one.

Both places need the same view of the picture, so I want one helper, `BlankQuoted`, that returns the picture with quoted text and the quotes themselves overwritten by spaces. Keeping the length matters: `WithoutSeconds` finds its indices in the blanked string and erases in the original, so the positions have to agree. Removing the quoted text instead would shorten the string and force a mapping between the two. I could also remember the last unquoted 'm', 'h' or 'H' inside the existing forward loop, but `ReadShortDate` would then need its own quote tracking, and the rule would be written out twice.

A simple toggle on each quote is enough. A doubled quote inside quoted text closes the text and opens it again at once, so the letters after it still count as quoted. A quote with no partner leaves the rest of the picture blanked. That should agree with `Walk`, which sends quoted text to the output as text, and the existing forward loop already uses the same toggle.

The end of the seconds run can still be measured on `p` itself, because the run starts at an unquoted 's' and any quote would end it. When no unquoted minutes or hours come before the seconds, `from` falls back to `s`, as it does now for an unquoted picture. For `'h' ss`, that leaves the quoted label whole instead of cutting off its closing quote. Quoted text between the minutes and the seconds goes with the seconds, which is what `WithoutSeconds` promises in its description, while text after the seconds stays.

One consequence in `ReadShortDate` deserves a comment. A picture such as `d/M 'yr'` has no year field, yet today the quoted 'y' completes the order as "dMy". Once quoted letters are ignored, only two fields are found, so the existing fallback to "Mdy" applies. That is the documented rule for a picture that lacks a field, and I see no reason to make an exception.

Tests should pin `h'h'mm'm'ss tt` giving `h'h'mm tt`, and `'h' ss` keeping its closing quote. For dates, they should set `'due' M/d/yyyy` and check that "3/4/2005" gives month 3 and day 4, and also cover a year letter that appears only in quotes. The default pictures `h:mm:ss tt` and `M/d/yyyy` contain no quotes, so blanking leaves them untouched and their results stay the same.

@@ -74,6 +74,24 @@
     std::string s = std::to_string(value < 0 ? 0 : value);
     if (s.size() < digits) s.insert(0, digits - s.size(), '0');
     return s;
+}
+
+// The picture with its quoted text, quotes included, overwritten by spaces. Every other character
+// keeps its place, so a position found in the result also holds in the picture.
+std::string BlankQuoted(std::string_view picture) {
+    std::string bare(picture);
+    bool quoted = false;
+    for (char& c : bare) {
+        // A doubled quote inside quoted text closes and reopens it, so what follows still counts
+        // as quoted. A quote with no closing quote blanks the rest of the picture.
+        if (c == '\'') {
+            quoted = !quoted;
+            c = ' ';
+        } else if (quoted) {
+            c = ' ';
+        }
+    }
+    return bare;
 }
 
 // Walks a picture: runs of one pattern letter go to `field` (letter, run
@@ -157,19 +175,15 @@
 
 std::string WithoutSeconds(std::string_view picture) {
     std::string p(picture);
-    std::size_t s = 0;
-    // Quoted text is skipped, so an 's' inside quotes is never treated as seconds.
-    for (bool quoted = false; s < p.size(); ++s) {
-        if (p[s] == '\'')
-            quoted = !quoted;
-        else if (!quoted && p[s] == 's')
-            break;
-    }
-    if (s == p.size()) return p;
+    // Both searches run on the blanked picture, so an 's' inside quotes is never treated as
+    // seconds, nor a quoted 'm', 'h' or 'H' as the minutes or hours before them.
+    const std::string bare = BlankQuoted(picture);
+    const std::size_t s = bare.find('s');
+    if (s == std::string::npos) return p;
     std::size_t end = s;
     while (end < p.size() && p[end] == 's') ++end;
     // Back to just after the minutes (or the hours when there are none).
-    std::size_t from = p.find_last_of("mhH", s);
+    std::size_t from = bare.find_last_of("mhH", s);
     from = from == std::string::npos ? s : from + 1;
     p.erase(from, end - from);
     return p;
@@ -235,11 +249,12 @@
 }
 
 TypedDate ReadShortDate(std::string_view text) {
-    // The order of the fields: the picture's d, M and y runs as they come.
+    // The order of the fields: the picture's d, M and y runs as they come. Letters in quoted text
+    // are no fields; the 'd' of "'due' M/d/yyyy" does not put the day first.
     std::string order;
-    for (char c : Get().shortDateFormat)
+    for (char c : BlankQuoted(Get().shortDateFormat))
         if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
-    // If the picture lacks one of d, M or y, the fields are read month, day, year.
+    // If the picture lacks one of d, M or y outside quotes, the fields are read month, day, year.
     if (order.size() != 3) order = "Mdy";
     TypedDate out;
     int numbers[3] = {0, 0, 0};
